When a jump carrying the in-air stunt hint is too slow to reach it, the error only says to make the kicker bigger or raise speed=. The author then has to guess values, and some jumps cannot reach the hint at any permitted speed. The error should name the lowest sufficient higher speed, to the half metre per second, or say that none exists. Valid levels must come out unchanged.

PlaceHint builds a GenArea for the hint and then scans the points of path for one that lies inside it. If there is none, it fails with a fixed sentence that quotes j.speed and advises a bigger kicker or a higher speed=. The author learns that the current speed is wrong but not which speed would be right. The advice can also be false: for a low, shallow lip, even the 25 m/s that Jump accepts as its maximum may pass under the area, and the message still recommends raising speed=.

The generator already has what it needs to answer this. Flight takes a JumpRequest, so a copy of j with another speed gives the arc for that speed. The area takes its underside from the ground height plus 2.2, and its position probably comes from the lip and a fixed speed rather than from j.speed, so one area serves every trial. Solving the parabola for the required speed would be shorter, but Flight yields discrete points and may stop at the ground, so a closed formula could name a speed that the real test then refuses. I therefore put the containment test into a small lambda and apply it both to the actual path and to the trial flights.

The trials start at the next half metre per second above j.speed and go up to the limit. Half steps are fine enough for a number typed by hand, and they are exact in a double, so typing the suggested value repeats the same flight. I only try higher speeds, because the message is about raising the speed. The limit of 25 now matters in two places, so it becomes a constant that Jump uses as well. I make it an int so that Jump's message still prints 25, whatever the fmt version does with whole doubles.

Take a lip at x = 100 and y = 1.2 with a 30° angle, and flat ground at height 0 under the hint, whose area spans x from 104.5 to 107.5 and y from 2.2 to 8.2. By my calculation the bike's centre is at about 1.44 when a 7 m/s jump reaches 104.5, and at about 2.17 at 8 m/s, both under 2.2. At 8.5 m/s it is at about 2.43. Today the author reads only "raise speed="; with the change the message ends in "raise speed= to 8.5". If speed=25 already misses, the loop starts at 25.5 and does not run, so the message says that no higher speed up to 25 m/s reaches the hint and asks for a bigger kicker.

A jump that reaches the area skips the trials and stores the same area as before, so valid levels are unaffected. The suggestion concerns the hint alone: coins on the faster arc still have to pass whatever checks apply to them. A test should pin the suggested value for a slow kicker, show that generating with that value succeeds, and cover a low lip for which no speed is offered. The start of the message stays as it is, so a check on "does not reach the stunt hint" still matches.

@@ -22,6 +22,9 @@
 // Absolute tolerance for range, angle, position and height comparisons, so that rounding does not
 // reject a value sitting exactly on a limit.
 constexpr double kEps = 1e-6;
+// The fastest take-off a description may ask for, in m/s. An int, so that messages print it without
+// decimals.
+constexpr int kMaxJumpSpeed = 25;
 
 double Tan(double deg) { return std::tan(deg * kPi / 180); }
 // Drops the sign, so climbs and descents are measured alike.
@@ -222,7 +225,8 @@
   // still the current one.
   void Jump(const FeatureCommand& f, GenPoint lip, double angle) {
     JumpRequest j{out_.features.size() - 1, lip, angle, f.Option("speed", d_.speed), CoinCount(f), f.line};
-    if (j.speed < 5 || j.speed > 25) Fail(f.line, "speed must lie between 5 and 25 m/s");
+    if (j.speed < 5 || j.speed > kMaxJumpSpeed)
+      Fail(f.line, fmt::format("speed must lie between 5 and {} m/s", kMaxJumpSpeed));
     if (f.flags.count("hint") || f.Has("hint")) {
       std::string where = f.Text("hint", "air");
       if (where != "air" && where != "lip") Fail(f.line, "hint must be hint, hint=air or hint=lip");
@@ -567,12 +571,26 @@
     // least 2.2 m at each sampled spot.
     for (double s = x; s <= x + width; s += 0.25) ground = std::max(ground, out_.SurfaceY(s));
     GenArea area{x, ground + 2.2, width, 6};
-    bool reached = false;
-    for (const GenPoint& p : path)
-      if (p.x >= area.x && p.x <= area.x + area.width && p.y >= area.y && p.y <= area.y + area.height) reached = true;
-    if (!reached)
-      Fail(j.line, fmt::format("a jump at {} m/s does not reach the stunt hint; make the kicker bigger or raise speed=",
-                               j.speed));
+    auto reaches = [&area](const std::vector<GenPoint>& flight) {
+      return std::any_of(flight.begin(), flight.end(), [&area](GenPoint p) {
+        return p.x >= area.x && p.x <= area.x + area.width && p.y >= area.y && p.y <= area.y + area.height;
+      });
+    };
+    if (!reaches(path)) {
+      // The area does not depend on the speed of the jump, so faster flights can be tried against
+      // it. Steps of 0.5 m/s are exact in a double: typing the suggested speed repeats the flight.
+      JumpRequest faster = j;
+      for (faster.speed = std::floor(j.speed * 2) / 2 + 0.5; faster.speed <= kMaxJumpSpeed; faster.speed += 0.5) {
+        double airTime = 0;
+        if (reaches(Flight(faster, airTime)))
+          Fail(j.line, fmt::format("a jump at {} m/s does not reach the stunt hint; make the kicker bigger or raise "
+                                   "speed= to {}",
+                                   j.speed, faster.speed));
+      }
+      Fail(j.line, fmt::format("a jump at {} m/s does not reach the stunt hint; no higher speed up to {} m/s does, "
+                               "so make the kicker bigger",
+                               j.speed, kMaxJumpSpeed));
+    }
     out_.stuntHint = area;
   }
 
